The inventory prints each article's value rounded to the amount format, but its total is rounded once from the unrounded products. The "Total" line can therefore differ from the sum of the value column, by more as the list grows or when the format shows whole numbers. Someone who checks the column by hand finds an error in a stock valuation.

The printed total, and the total the inventory returns, should equal the sum of the values as printed. Amounts too large to be counted exactly to the last decimal shown may keep today's total, and articles left without a value stay out of it.

In the loop of `Inventaire`, an article whose stock and average price both read gets the product `*s * *p`. `formateMontant` turns that product into the text for the value column, so the paper shows it rounded to the decimals of `formatMontant`. The same product is then added to `bilan.total` as it is, with all its decimals. After the last article, `bilan.total` goes through `formateMontant` once, and that is the "Total" line.

The cause is therefore the order of two operations. The column rounds and then shows, while the total adds and then rounds. Each line can hide up to half of the last decimal shown, and these halves do not have to cancel out. The two figures agree when the products already fit the format, which is why a simple inventory looks right.

Take two articles, each with a stock of 1,5 at an average price of 2,25, and the format "0.00". Each product is 3.375, and each line prints 3,38. The reader adds 3,38 and 3,38 and gets 6,76. The present lines add 3.375 twice, which gives 6.75, and print 6,75 under the rule. With the total taken from the shown values, it is 676 hundredths, printed as 6,76, and `bilan.total` is 6.76.

The format "#" makes the gap more visible, because it keeps no decimals. Two articles worth 0.4 each print nothing in the value column, since that format writes an empty text for zero. Their present total is 0.8, which prints as 1 under an empty column. When the shown values are added, the total is zero and its text is empty too, which matches what stands above it.

I want the sum to be made on whole numbers of the last decimal shown, and `montant.h` already offers what that needs. `unitesAffichees` gives a computed value as `formateMontant` shows it, as a `qint64` count of its last decimal. `formateUnites` writes such a count back the way `formateMontant` would. `decimalesDuFormat` gives the number of decimals to ask for. With them the rounding rule stays in one place, and the total cannot round differently from the column.

One alternative is to round each product to a double and keep adding doubles. That repairs the example, but a long run of values such as 0.01 still collects binary error, and the rounding would have to be written a second time here. Reading the printed text back with `litNombre` has the same weakness, and it also has to treat the empty text of "#" as zero. Integers avoid both problems.

Whole units have a limit, though. `unitesAffichees` returns nothing for a value too large for its units to be exact, while `formateMontant` still writes such a value as long as it is finite. Today such an article prints its value and counts in the total, and refusing it would break an inventory that prints now. So I keep the plain sum of the products next to the count of units, and the plain sum takes over as soon as one value cannot be counted.

Once that has happened, the count must not resume, because it would miss an article. Holding the count in a `std::optional<qint64>` that becomes empty and stays empty expresses this directly. At those magnitudes the total is what the present lines give, and so is the case where it passes the largest number: the sum becomes infinite, `formateMontant` returns nothing, and `totalTropGrand` is set.

The count itself could overflow if very many articles had values close to that limit. This is far from any real stock, but signed overflow is undefined behaviour, so I check before adding. If the result would leave the range of `qint64`, the count is abandoned and the plain sum is used, exactly as for a single value that is too large. The bound is symmetrical, so a negative total can always have its sign removed safely when it is written.

Negative stocks need no separate treatment. Their product is negative, `unitesAffichees` follows the same rounding as the column, and the count goes down. An inventory with no article starts from a count of zero, so it writes the same text as a zero amount does today.

These rules belong together, so I put them in a small local class, `TotalInventaire`, with `ajoute`, `valeur` and `texte`. `Inventaire` then only says which values count. Left inline, the loop would carry two running sums and an overflow check, and the end of the function would have to choose between them twice, once for the text and once for the returned number. The class needs `<limits>` and nothing else new.

In the loop, the unreadable case now ends its iteration early, so the product can have a name and be computed once for both the text and the total. Which article goes into `illisibles` or `tropGrands` does not change, because the same two conditions decide it in the same order. The comment there uses an example, 3 at 2.50, where rounding plays no part. I replace it with one that shows what is really added.

`bilan.total` changes for callers too, and that is intended: the header describes it as the total of the values printed, which the present sum is not. It is set from `valeur` after the loop, as the count divided by the power of ten of its decimals. The main window uses the returned bilan for `messageInventaire`, whose paragraphs depend on the two lists and on `totalTropGrand`, so its text is unaffected by the rounding.

A test should pin the two articles at 1,5 and 2,25 with "0.00", expecting 3,38 twice, 6,76 as the printed total and 6.76 in the bilan. A second one should use "#" with two values of 0.4 and expect no total text. A third should mix one huge but finite value with an ordinary one, to check that both still print and that the total is still written. The case of two values whose sum passes the largest number should keep its blank total and its message.

@@ -1,10 +1,10 @@
 /*
  * Prints the stock records: article and supplier cards through imprimeFiche, their lists through
  * imprimeListe, and a dated inventory that values each article at its stock times its average
- * price. The layouts come from local functions in page coordinates. Inventaire draws on a Cadre
- * between debut and fin and pages with PagesListe. It returns a BilanInventaire, which
- * messageInventaire turns into the text for the user: the articles printed without a value, and a
- * total too large to print.
+ * price and adds those values up as they are printed. The layouts come from local functions in
+ * page coordinates. Inventaire draws on a Cadre between debut and fin and pages with PagesListe.
+ * It returns a BilanInventaire, which messageInventaire turns into the text for the user: the
+ * articles printed without a value, and a total too large to print.
  */
 #include "stock/impressionstock.h"
 
@@ -14,6 +14,7 @@
 #include "stock/pagearticles.h"
 #include "stock/pagefournisseurs.h"
 
+#include <limits>
 #include <optional>
 
 namespace zel {
@@ -112,6 +113,50 @@
             205};
 }
 
+// The total of the inventory, added up from the values as the format shows them, so that it is
+// the sum of the value column to the last decimal. The values are counted in whole units of that
+// decimal; once one of them, or their sum, is too large for this, the total is the plain sum of
+// the products instead.
+class TotalInventaire {
+public:
+    // The format is held by reference and must outlive the total.
+    explicit TotalInventaire(const QString& format)
+        : m_format(format), m_decimales(decimalesDuFormat(format)) {}
+
+    void ajoute(double valeur) {
+        m_somme += valeur;
+        const std::optional<qint64> unites = unitesAffichees(valeur, m_decimales);
+        // A count given up is never taken up again: it would miss the value that ended it.
+        m_unites = m_unites && unites ? additionne(*m_unites, *unites) : std::nullopt;
+    }
+
+    double valeur() const {
+        return m_unites ? double(*m_unites) / double(puissanceDeDix(m_decimales)) : m_somme;
+    }
+
+    // The total in the format; nothing when it passes the largest number.
+    std::optional<QString> texte() const {
+        if (m_unites)
+            return formateUnites(*m_unites, m_format);
+        return formateMontant(m_somme, m_format);
+    }
+
+private:
+    // a + b, or nothing when the sum would not fit. The range is symmetrical, so that the sign
+    // of a sum can always be taken off.
+    static std::optional<qint64> additionne(qint64 a, qint64 b) {
+        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+        if (b > 0 ? a > kMax - b : a < -kMax - b)
+            return std::nullopt;
+        return a + b;
+    }
+
+    const QString& m_format;
+    int m_decimales;
+    std::optional<qint64> m_unites = 0;
+    double m_somme = 0;
+};
+
 // A stock or an average price of the inventory: blank counts as 0; nothing when unreadable.
 std::optional<double> quantiteInventaire(const QString& texte) {
     // Trimming first makes a field of spaces count as blank, hence 0; any other text goes to
@@ -171,6 +216,7 @@
                                                {131, A::PrixAchat, 150, true},
                                                {151, A::PrixMoyen, 170, true}};
     BilanInventaire bilan;
+    TotalInventaire total(formatMontant);
     for (std::size_t i = 0; i < blocs.size(); ++i) {
         const int n = blocs[i];
         const QStringList contenu = articles.contenuBloc(n);
@@ -187,15 +233,18 @@
         const QString article =
             (ligneBloc(contenu, A::Code) + u' ' + ligneBloc(contenu, A::Designation).trimmed())
                 .trimmed();
-        // An article whose stock or price does not read is listed and left out of the total. So is
-        // one whose product formateMontant cannot write in the format, which is listed as too
-        // large. For example, a stock of 3 at 2.50 adds 7.50 to the total and prints 7.50 in the
-        // value column.
+        // An article whose stock or price does not read is listed and left out of the total.
         if (!s || !p) {
             bilan.illisibles.append(article);
-        } else if (const std::optional<QString> valeur = formateMontant(*s * *p, formatMontant)) {
-            bilan.total += *s * *p;
-            cadre.texteDroite(200, y, *valeur, 171);
+            continue;
+        }
+        // So is one whose product formateMontant cannot write in the format, which is listed as
+        // too large. Any other counts in the total for what its line shows: with two decimals, a
+        // stock of 1.5 at 2.25 is worth 3.375, prints 3,38 in the value column and adds 3.38.
+        const double valeur = *s * *p;
+        if (const std::optional<QString> texte = formateMontant(valeur, formatMontant)) {
+            total.ajoute(valeur);
+            cadre.texteDroite(200, y, *texte, 171);
         } else {
             bilan.tropGrands.append(article);
         }
@@ -205,9 +254,10 @@
     cadre.ligne(150, yRegle, 205, yRegle);
     const double yTotal = pages.ligne();
     cadre.texte(150, yTotal, QStringLiteral("Total"), 159, Ajuste::Reduit);
+    bilan.total = total.valeur();
     // A total too large for the format is left blank, and the bilan records it.
-    if (const std::optional<QString> total = formateMontant(bilan.total, formatMontant))
-        cadre.texteDroite(200, yTotal, *total, 160);
+    if (const std::optional<QString> texte = total.texte())
+        cadre.texteDroite(200, yTotal, *texte, 160);
     else
         bilan.totalTropGrand = true;
     cadre.fin();
